Two kinds of text in the sign-up request can go out malformed. Latitude, longitude, winning amount and rake should be plain decimal texts, but a very small or very large host value is sent in exponent form, for example "1.5E-06" for a longitude of 0.0000015. In developer mode the player name is the last five bytes of the device id, so an id with non-ASCII letters can be cut in the middle of a character, which leaves invalid UTF-8. Please send such numbers as plain decimals with the same digits, and take the name as whole characters. Ordinary numbers and ASCII ids must give the same texts as today.

The sign-up record holds latitude, longitude, winning amount and rake as texts, while the host configuration gives numbers. The present `decimalText` bridges the two with a single call to `core::formatGeneral`. The header of the request builder calls these four fields decimal texts, so a server is entitled to expect digits, perhaps a minus sign, and perhaps a point.

`formatGeneral` does not promise that. Its documented rule is up to 15 significant digits, with the exponent form when the decimal exponent is at least 15 or below -5. A longitude of 0.0000015 is a valid coordinate a fraction of a metre from the prime meridian, and today it becomes "1.5E-06". An amount of 1000000000000000 becomes "1E+15". The amount is unlikely in practice, but the coordinate only needs a player near the equator or the meridian.

The second problem is in the developer branch. `userName` is `id.substr(id.size() - 5)` whenever the id is longer than five bytes. The existing comment speaks of the last five characters, but `size` and `substr` count bytes. For the id that the device works out itself there is no difference, because that id consists of hex digits. The device configuration can also name the id outright, however, and nothing in the device's rules limits such an id to ASCII.

Take the configured id "café1234". In UTF-8 it has nine bytes, because "é" takes two. The present expression starts at byte 4, which is the second byte of "é", so the name is a stray continuation byte followed by "1234". That is not valid UTF-8, and JSON text has to be valid UTF-8. What the JSON writer does with such a byte would still have to be checked, but whether it throws, replaces the byte or passes it on, the name is wrong.

For the numbers I considered `core::formatUpToDecimals` with a generous number of decimals, which never produces an exponent. It needs a fixed cut-off, though, and any cut-off below 19 decimals changes some text that is correct today. With 15 decimals, 0.0000123456789012345 would lose its last digits, although the general form writes it in full without an exponent. I want ordinary values to keep exactly the text they have now, so I prefer to keep `formatGeneral` as the source of the digits and to rewrite only the form that is wrong.

That leads to a small two-step rewrite. `readExponentForm` looks for the "E", parses what follows it with `core::parseInt`, and returns the digits without the point together with the position where the point belongs. `plainText` then writes those digits with the point in that position and fills any gap with zeros. When there is no exponent, `readExponentForm` returns nothing and `decimalText` hands back the original text untouched.

For 0.0000015 the general form is "1.5E-06". The digits are "15", one digit stands before the point, and the exponent is -6, so the point's position is -5. `plainText` therefore puts "0." and five zeros in front of the digits, and the result is "0.0000015". For "1E+15" the only digit is "1" and the position is 16, so fifteen zeros follow the digit and the result is "1000000000000000".

The sign is taken off before the digits are handled and put back at the end, so -0.0000015 gives "-0.0000015" and no zero ends up in front of the minus. `plainText` also covers a point that falls between two digits. With at most 15 digits and the exponent limits given above, `formatGeneral` should never lead there, but the branch is one line and it keeps the helper correct for any exponent text.

Values such as 12.5 and 10 still give "12.5" and "10", because those texts contain no "E". NaN and the infinities also come out as they do today: "NaN", "Infinity" and "-Infinity" have no capital E, so the early return applies. I leave them alone on purpose. Choosing a substitute such as "0" would invent a coordinate or an amount that the host never gave, and that is a different decision from how a real number is spelled.

For the name, `lastCharacters` walks back from the end of the text and counts a character each time it meets a byte that is not a continuation byte. It stops once it has counted five characters or reached the start. Because it stops right after counting a leading byte, the result always begins at a character boundary as long as the id itself is valid UTF-8. "café1234" now gives "é1234".

For ASCII ids every byte is a character, so the outcome matches the old expression: "device-12345" still gives "12345" and "abc" stays whole. The old size test protected against `size() - 5` wrapping around. The walk needs no such test, since its loop ends at position 0, and an empty id, which is what `deviceId` returns without a device, gives an empty name. I count code points and not what a reader perceives as one letter, so a base letter and a separate combining accent count as two. That is enough for valid text, and grapheme rules would be out of proportion for a sample name.

Another option is to keep the byte limit and move the start forward past any continuation bytes. That would also give valid UTF-8, but "café1234" would shrink to "1234", and the number of characters would depend on the script. The existing comment already promises five characters, so counting characters makes the code do what the comment says.

The effect stays inside the sign-up. The connection passes the text of `SignUpData` on for sending and does not inspect the numbers, and no signature changes, so nothing on the calling side has to follow. A server that parses these fields as numbers reads the same value from the plain form. The comment above the latitude should state the plain form, so that nobody later returns to a bare `formatGeneral`.

Tests can go through `SignUpBody`, which is public. In host mode they should set a longitude of 0.0000015, its negative, and a winning amount of 1000000000000000, and expect the plain texts. They should also use 0.00001, which stays below the switch to an exponent and must remain "0.00001", and an everyday value such as 12.5. In developer mode they should make a device with the configured ids "café1234", "device-12345" and "abc" and compare `userName` with "é1234", "12345" and "abc". The large amount also confirms that `core::parseInt` accepts the plus sign in "+15", which its documented optional sign implies.

@@ -8,6 +8,11 @@
  */
 #include "swapfire_socket_event_manager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "swapfire_developer_settings.h"
 #include "swapfire_game_config.h"
 #include "swapfire_host_config.h"
@@ -25,6 +30,24 @@
 
 constexpr const char* kPrefix = "Swapfire_SocketEventManager || ";
 
+// How many characters of the device id the developer sign-up uses as the player's name.
+constexpr int kSampleNameLength = 5;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the last `count` characters of a UTF-8 text, or the whole text when it has no more than
+// that. It steps back over whole characters, so the result does not begin inside one. With a count
+// of 5, "device-12345" gives "12345", and "abc" stays whole.
+std::string lastCharacters(const std::string& text, int count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!isContinuationByte(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
 // Gives an empty text when there is no device object, so the callers need no null test of their
 // own.
 std::string deviceId() {
@@ -32,7 +55,55 @@
   return device != nullptr ? device->uniqueId() : std::string();
 }
 
-std::string decimalText(double value) { return core::formatGeneral(value); }
+// A number taken apart for rewriting: its digits without the point, and the position of the point
+// counted from the first digit. The position is zero or negative when the whole part is zero.
+struct PlacedDigits {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Reads the exponent form of `core::formatGeneral`, such as "1.5E-06" or "-1E+15". Gives nothing
+// for a text without an exponent, which includes "NaN" and the infinities.
+std::optional<PlacedDigits> readExponentForm(std::string_view text) {
+  const std::size_t mark = text.find('E');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<int> exponent = core::parseInt(text.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+
+  PlacedDigits number;
+  std::string_view mantissa = text.substr(0, mark);
+  number.negative = mantissa.starts_with('-');
+  if (number.negative) mantissa.remove_prefix(1);
+  number.digits = std::string(mantissa);
+  const std::size_t dot = number.digits.find('.');
+  const std::size_t whole = dot == std::string::npos ? number.digits.size() : dot;
+  if (dot != std::string::npos) number.digits.erase(dot, 1);
+  number.point = static_cast<int>(whole) + *exponent;
+  return number;
+}
+
+// Writes the digits with the point in its position; zeros fill a gap between the two.
+std::string plainText(const PlacedDigits& number) {
+  const int count = static_cast<int>(number.digits.size());
+  std::string text = number.digits;
+  if (number.point <= 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-number.point), '0') + text;
+  } else if (number.point >= count) {
+    text.append(static_cast<std::size_t>(number.point - count), '0');
+  } else {
+    text.insert(static_cast<std::size_t>(number.point), 1, '.');
+  }
+  return number.negative ? "-" + text : text;
+}
+
+// The general form changes to an exponent for very small and very large values. That form is
+// written out here with the same digits; any other text stays as `formatGeneral` gives it.
+std::string decimalText(double value) {
+  const std::string text = core::formatGeneral(value);
+  const std::optional<PlacedDigits> number = readExponentForm(text);
+  return number ? plainText(*number) : text;
+}
 
 // Writes the record once, so the logged text and the returned text are the same. The whole record
 // reaches the log, which is why the sign-up, with its token, does not go through here.
@@ -75,9 +146,9 @@
     d.entryFee = 5.0;
     d.moneyMode = "RealMoney";
     d.userId = id;
-    // Keeps the last five characters: "device-12345" gives "12345", and "abc" stays whole. Without
-    // the size test, `size() - 5` would wrap around for a shorter id and `substr` would throw.
-    d.userName = id.size() > 5 ? id.substr(id.size() - 5) : id;
+    // The device configuration can name any text as the id, so the cut is made by characters and
+    // not by bytes.
+    d.userName = lastCharacters(id, kSampleNameLength);
     d.profilePic = DeveloperSettings::kSampleAvatar;
     d.lobbyId = "lobbyId";
     d.gameId = DeveloperSettings::kSampleGameId;
@@ -106,7 +177,8 @@
   d.isFTUE = c.lobbyData.IsFTUE;
   d.gameModeId = c.lobbyData.gameModeId.str();
   // The record holds these as texts while the host gives numbers, hence the conversion here and
-  // for the winning amount and rake below.
+  // for the winning amount and rake below. All four go out as plain decimals: a longitude close to
+  // zero is sent as "0.0000015" and not as "1.5E-06".
   d.latitude = decimalText(c.location.latitude);
   d.longitude = decimalText(c.location.longitude);
   d.winningAmount = decimalText(c.lobbyData.winningAmount);
